DownloadReport is there to explain a login download that never ends, but it counts a message as received even when its handler threw and the contents were lost. A stuck client can therefore report a record, or the login reply itself, as received although the game never took it. A message whose handler throws should be reported as missing, unless an earlier one of the same command was taken in that download. A login reply that failed should be named as such, with the count of messages dropped for want of a login. Handlers that throw something other than a std::exception should also lose only their own message, with an error in the log.

DownloadReport builds its text from downloaded_, and OnReceiveMessage adds the command to downloaded_ before it looks up the handler. When the handler then throws, the catch block writes an error line and returns, and the command stays in the list. So "received" really means "a message with this number arrived", while the person reading the report wants to know what the game has taken. The two differ exactly when something went wrong, which is when the report gets read.

Take a download where 205 is handled and the handler of 1401 throws std::runtime_error("bad record"). Today the log gets "net: message 1401 failed: bad record", but the report begins "received 205, 1401; missing" and 1401 is absent from the missing part. With the change the log line is the same, the report begins "received 205; missing", and 1401 is among the missing commands. The report then agrees with the error line instead of contradicting it.

The obvious alternative is to append the command only after the handler has succeeded. I prefer to keep adding it first and to take it off on failure, because a handler may lead to a report while it runs; the mask popup asks for one, for example. With the late append, such a report would lack the message being handled even though nothing had failed. Adding first also keeps the order of arrival for messages that succeed. A command with no handler still returns early and stays listed, as it does today.

Removal needs one condition. If a record was taken earlier in the same download and a second message with the same command fails, the first one still counts, because the game has its data. I therefore remember whether this message put the command on the list, and only then erase it on failure. A login reply clears the list first, so it always adds itself and is always taken off if its handler throws. If a failed record comes again and succeeds, it is simply appended then.

The login reply needs more than a place among the missing commands. loginReplied_ is set before the handler runs, so the "no login reply" text no longer applies, and it would be wrong because the reply did arrive. Yet if its handler fails before the login is marked as answered, the records that follow are probably dropped and counted in droppedBeforeLogin_, which the current report leaves out once a reply has come. When 205 is not in downloaded_ at that point, the report now starts with "login reply (205) failed", adds the number of dropped messages if there are any, and then gives the usual received and missing lists.

For instance, suppose the 205 handler throws and five records are then dropped. Today the report begins "received 205; missing", which suggests a healthy login and a silent server. The new text begins "login reply (205) failed; 5 messages without a login were dropped; received nothing; missing 205". I use the words "without a login" because the counter can also hold messages that came before the reply, so "after it" could be false.

The catch clause accepts only std::exception, although its comment promises that a fault loses this message only. Anything else leaves OnReceiveMessage, and the command would stay listed as received. I move the call into a small helper that also catches every other type, logs it as "unknown exception" and returns false, so both kinds of fault reach the same removal. The log text for a std::exception does not change. A record body that does not parse is probably logged and dropped without a throw; such a message still counts as received, and changing that would concern the record handlers.

Tests can use SetHandler with a throwing handler. They should pin down that a failed record moves to the missing part, that a failed repeat of a record already taken stays received, and that a later success after a failure is listed. Two more cases are a failing 205, with and without dropped messages, and a handler that throws an int, which must not escape and must leave an error line. Reports for downloads in which no handler throws keep their exact text, because 205 is then in the list and the same string is returned.

@@ -23,6 +23,22 @@
   for (int32_t cmd : list) out += (out.empty() ? "" : ", ") + std::to_string(cmd);
   return out.empty() ? "nothing" : out;
 }
+
+// Runs the handler of one message; false when it failed. A fault inside a setter or a default
+// routine, whatever it throws, is logged and loses this message only.
+bool RunHandler(const HandleManager::Handler& handler, int32_t cmd, std::span<const uint8_t> body) {
+  std::string fault;
+  try {
+    handler(body);
+    return true;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  eng::Log::Error("net: message " + std::to_string(cmd) + " failed: " + fault);
+  return false;
+}
 }  // namespace
 
 bool HandleManager::IsIncomingCommand(int32_t cmd) {
@@ -37,7 +53,13 @@
   std::vector<int32_t> missing;
   for (int32_t cmd : kIncoming)
     if (!Has(downloaded_, cmd)) missing.push_back(cmd);
-  return "received " + Join(downloaded_) + "; missing " + Join(missing);
+  const std::string records = "received " + Join(downloaded_) + "; missing " + Join(missing);
+  if (Has(downloaded_, 205)) return records;
+  // The reply came but its handler failed, so the records after it may have found no login.
+  return "login reply (205) failed" +
+         (droppedBeforeLogin_ ? "; " + std::to_string(droppedBeforeLogin_) + " messages without a login were dropped"
+                              : std::string()) +
+         "; " + records;
 }
 
 void HandleManager::OnReceiveMessage(int32_t cmd, std::span<const uint8_t> body) {
@@ -57,15 +79,13 @@
     loginReplied_ = true;
     downloaded_.clear();
   }
-  if (!Has(downloaded_, cmd)) downloaded_.push_back(cmd);
+  // Listed before its handler runs, for a report made meanwhile, and taken off again when the
+  // handler fails. A command that an earlier message of this download brought stays listed.
+  const bool newlyListed = !Has(downloaded_, cmd);
+  if (newlyListed) downloaded_.push_back(cmd);
   auto it = handlers_.find(cmd);
   if (it == handlers_.end() || !it->second) return;
-  // A fault inside a setter or a default routine loses this message only.
-  try {
-    it->second(body);
-  } catch (const std::exception& e) {
-    eng::Log::Error("net: message " + std::to_string(cmd) + " failed: " + e.what());
-  }
+  if (!RunHandler(it->second, cmd, body) && newlyListed) std::erase(downloaded_, cmd);
 }
 
 }  // namespace game
